The layout of the "Device Info and Parameters" window works out the space taken by the parameter rows twice: once when the rows are placed, and again for the button position and window height. Changing the row spacing in one spot would leave the other wrong. The row layout should be decided in a single place, with the window looking and behaving exactly as it does today.

`AddRows` places parameter rows from y 120 at steps of 20, computing `120 + 20 * row` for each one. `DeviceWindow` then needs to know where those rows stop, but `AddRows` returns nothing, so it derives the same extent again as `rows_height`, which is 20 times the number of parameters. The button position `150 + rows_height` and the window height `rows_height + 260` therefore both contain the starting 120 without saying so. If someone changes the step or the start in `AddRows` alone, the rows can run into the buttons or leave a gap, and the compiler has no way to notice.

The function that places the rows already knows where they end, so I let `AddRows` return that y. Inside it, a running `y` starts at 120 and grows by 20 after each parameter, and a running `id` starts at `kFirstRowGadget`. That replaces the `row` counter, which today is turned into a y in one statement and into an id, with an increment, in another. A shared constant for the 20 would be a smaller step, but `DeviceWindow` would still have to repeat the multiplication and hide the 120 in its own offsets. With the returned value, the remaining offsets are plain distances from the end of the rows: 30 to the buttons and 140 to the bottom of the window.

The height is now known only after the rows are placed, so I collect the gadgets in a local vector first and build the `window` in the return statement. This avoids creating a `window` with a placeholder height that has to be corrected later. The order of the gadgets must not change, because it is the Tab order: the check box and the information labels come first, then the rows, then OK and Cancel. `y` can be an `int`, since it widens to the 64-bit fields of `rectangle` without narrowing, and the window height is an `int` anyway.

With three parameters, the present code gets a `rows_height` of 60, buttons at y 210 and a window 320 tall. In the new code the rows sit at y 120, 140 and 160, `AddRows` returns 180, and adding 30 and 140 gives the same 210 and 320. The third field keeps id 12. A block without parameters is the edge case: `rows_height` is 0 today, which puts the buttons at y 150 in a window 260 tall. The new loop does not run, `AddRows` returns 120, and the sums are again 150 and 260.

The field ids matter beyond layout, because the typed values are probably read back by the same count from `kFirstRowGadget` when OK is pressed, so they have to stay consecutive in parameter order. A test should open the dialog for a block with no parameters and for one with three, then compare the window height, both button positions, and the places and ids of the fields with the numbers above. Those expectations hold before and after, which is what this restructuring needs. Callers of `OpenDeviceDialog` have nothing to adapt.

@@ -19,26 +19,26 @@
 // Distinct from the OK and Cancel ids and below the first row id.
 constexpr int kDeleteGadget = 3;
 
-void AddRows(std::vector<gadget>& gadgets, const std::vector<param>& params) {
-  int row = 0;
+// Adds a caption and a field for each parameter. Returns the y at which a further row would start.
+int AddRows(std::vector<gadget>& gadgets, const std::vector<param>& params) {
+  int id = kFirstRowGadget;
+  int y = 120;
   for (const param& each : params) {
-    // Example: the third parameter (row 2) sits at y 160, and its field has id 12.
-    const std::int64_t y = 120 + 20 * std::int64_t{row};
+    // Example: the third parameter sits at y 160, and its field has id 12.
     gadgets.push_back(Caption({120, y, 70, 20}, each.param_name + ":"));
     gadgets.back().tooltip = each.param_desc;
-    gadgets.push_back({.id = kFirstRowGadget + row++,
+    gadgets.push_back({.id = id++,
                        .kind = gadget_kind::kTextField,
                        .place = {200, y, 100, 20},
                        .text = each.param_value,
                        .tooltip = each.param_desc});
+    y += 20;
   }
+  return y;
 }
 
 window DeviceWindow(const dvblock& block) {
-  // Example: three parameters give 60, a window 320 tall, and buttons at y 210.
-  const int rows_height = 20 * static_cast<int>(block.params.size());
-  window shown = {"Device Info and Parameters", 440, rows_height + 260, {}};
-  shown.gadgets = {
+  std::vector<gadget> gadgets = {
       {.id = kDeleteGadget,
        .kind = gadget_kind::kCheckBox,
        .place = {100, 30, 220, 25},
@@ -50,10 +50,12 @@
       Caption({150, 100, 40, 20}, "Sub: "),
       Label({200, 100, 200, 25}, block.sub),
   };
-  AddRows(shown.gadgets, block.params);
-  shown.gadgets.push_back(OkButton(100, 150 + rows_height));
-  shown.gadgets.push_back(CancelButton(230, 150 + rows_height));
-  return shown;
+  // Example: three parameters end at y 180, which gives buttons at y 210 and a window 320 tall.
+  const int rows_end = AddRows(gadgets, block.params);
+  const int buttons_y = rows_end + 30;
+  gadgets.push_back(OkButton(100, buttons_y));
+  gadgets.push_back(CancelButton(230, buttons_y));
+  return {"Device Info and Parameters", 440, rows_end + 140, std::move(gadgets)};
 }
 
 // The last row of a name decides for all parameters of that name.
